The tests for a refused import file, and for a registry that cannot be written, run with dalmo.cnf alone. The account mapping in nwtili.txt should follow the same rules, but a mapping import that stored half a broken file, or deleted a file it could not store, would pass them. Hold both files to these rules, and check that a refused or unstored file is taken at a later login once the obstacle is gone. Also check that a later mapping file replaces old accounts and keeps the others. Existing checks must stay.

The two import functions, importRegistrySettings and importAccountMapping, are meant to behave alike. The first takes three fields per entry, the second takes two and puts them under "Muuntotaulu". The header says that the mapping import otherwise works as the settings import does. That sentence carries several promises: a broken file is refused whole, the user is told, and a file that could not be stored stays in place.

The tests hold only one side to those promises. The loop over files with a bad entry writes "dalmo.cnf", calls importRegistrySettings and looks for "Kuitit" and "Portti" in the registry. The test with the unwritable registry does the same with a single line. In both, the file name and the function are fixed in the test body, so there is no place where a case for nwtili.txt could go.

This matters because the two functions differ exactly where a mistake is easy. One groups the fields by three, the other by two, and the second supplies the section itself. They probably share most of their code, but a test should not depend on that. If someone later gives the mapping its own path, the refusal could disappear there without a failing check.

Take the input "Kassa,1910\nMyynti 24%,\"3000\n" in nwtili.txt. The first pair is whole, and the second has a value whose quote never closes. An importer that stored Kassa as 1910, dropped the rest and deleted the file would satisfy the present loop, because the loop never gives it such a file. With the new case the registry must not contain Kassa, the file must still be there, and the message must contain "3000 with its opening quote.

The same holds for names. The registry cannot keep a value name such as a=b or #pankki, since the first contains an equals sign and the second would read back as a comment. For the mapping file, the first field of a pair is the value name, so the new case begins with one good pair and continues with six bad names. All six have to appear in the message, and the good pair has to stay out of the registry.

I want to run the same checks for both files instead of copying the tests. A copy would double the assertions, and the two copies could drift apart, which is how the present gap looks. So I describe each import file once: its name, its function, one whole entry as a line, and the section, key and value that the entry should produce. The cases then name the file they concern, and the loop bodies take everything from there.

For the function I use a plain function pointer, not std::function. Both imports are free functions with the same signature, so a pointer is enough, and the two descriptions can be constexpr without any construction at program start. In the case table I keep the description by value, because it is only a few pointers and the cases live in a vector.

I am careful about what the mapping cases expect of the message text. For dalmo.cnf the test already pins the layout, with the section in brackets before the key, and those strings stay as they are. For the mapping I ask only for the offending text itself, such as ;kortti or [lasku]. How the fixed section is shown there is a matter of wording, and the promise is only that the entry is named. I give the blank-led name two blanks, so that a separator before a trimmed name cannot satisfy the check.

The second weakness is in what the tests claim about the next login. The refused file is said to stay so that it can be mended, yet the loop ends once the message has been checked. I add the sequel: the file is written again with one good entry and imported, the value must arrive, the file must go, and the count of messages must still be 1. Before that, the refused file is compared byte for byte with what was written, because a file that stays but has been changed is not much use to the person mending it.

The registry failure gets the same sequel. The test blocks the registry by creating a directory at its file's path, so removing that directory is the natural way to lift the obstacle. The registry reads its file again when it changes, so the second import should start from an empty registry and succeed. For dalmo.cnf, "Kuitit,Portti,A4" must then give A4 under Portti, and for nwtili.txt, "Kassa,1910" must give 1910 under Kassa. The error message from the first attempt remains the only one.

Each pass of the storage loop needs a till of its own. If both files used the fixture's till, the first pass would leave a message and a stored value behind, and the count for the second file would then depend on the order of the loop. The loop over refused files already makes a fresh TestTill for each case, so I follow that. The check that a normal deletion is silent can keep the shared till, because it expects no message after either file.

The mapping's own test stops after the first import. I extend it with an account changed by hand to 3005, which an import without a file must leave alone. Then a second file arrives as NWTILI.TXT with "Myynti 24%,3010" and an entry for Käteinen in Windows-1252 bytes. The expected result is 3010 for the first name, 1900 for the new one, and 1910 still standing for "Kassa, iso", which the second file does not mention. That makes three entries in the section, and no message at any point.

I leave out a few things on purpose. A mapping file that holds nothing but one lone field would be an interesting input, but I would first have to check what the import promises when there is no whole entry to store. An empty key would be refused, but the message would hold no text of its own to look for, so it adds little to the mapping case. The program itself needs no change for any of this.

What has to stay true is that no existing expectation gets weaker. Every dalmo.cnf input keeps its text and its expected names, the titles are compared as before, and the absence of the good entry is still asserted for each refused file. The contains check now takes its section and key from the file's description, which for dalmo.cnf are the same Kuitit and Portti. If a mapping case fails one day, the trace shows which file it concerns, since the case names and the traces in the loops carry it.

@@ -63,6 +63,21 @@
     EXPECT_EQ(readImportFields("a,b,c\nd,e,\"f, g\r\nh").unclosed, "\"f, g");
 }
 
+// An import file with its import and one whole entry: the entry's line, and where the registry
+// keeps it once imported. Both files are held to the same rules.
+struct ImportFile {
+    const char* name;
+    void (*import)(Till&);
+    const char* entry;
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr ImportFile kSettingsFile{
+    "dalmo.cnf", importRegistrySettings, "Kuitit,Portti,A4\n", "Kuitit", "Portti", "A4"};
+constexpr ImportFile kMappingFile{
+    "nwtili.txt", importAccountMapping, "Kassa,1910\n", "Muuntotaulu", "Kassa", "1910"};
+
 class SettingsImport : public testing::Test {
   protected:
     std::string file(const std::string& name) { return t->programFolder + name; }
@@ -105,12 +120,29 @@
 TEST_F(SettingsImport, AFileWithAnEntryThatCannotBeTakenIsNamedAndKept) {
     struct Case {
         const char* name;
+        ImportFile file;
         std::string text;
         std::vector<std::string> named;
     };
     const std::vector<Case> cases = {
-        {"an unclosed quote", "Kuitit,Portti,A4\nKuitit,Leveys,\"40\n", {"Kuitit, Leveys, \"40"}},
-        {"names the registry cannot hold",
+        {"dalmo.cnf: an unclosed quote",
+         kSettingsFile,
+         "Kuitit,Portti,A4\nKuitit,Leveys,\"40\n",
+         {"Kuitit, Leveys, \"40"}},
+        {"nwtili.txt: an unclosed quote before an account",
+         kMappingFile,
+         "Kassa,1910\nMyynti 24%,\"3000\n",
+         {"\"3000"}},
+        {"nwtili.txt: an unclosed quote before a name",
+         kMappingFile,
+         "Kassa,1910\n\"Myynti 24%,3000\n",
+         {"\"Myynti 24%,3000"}},
+        {"nwtili.txt: names the registry cannot hold",
+         kMappingFile,
+         "Kassa,1910\na=b,1\n#pankki,2\n;kortti,3\n[lasku],4\n\"  alku\",5\n\"rivi\nvaihto\",6\n",
+         {"a=b", "#pankki", ";kortti", "[lasku]", "  alku", "rivi\nvaihto"}},
+        {"dalmo.cnf: names the registry cannot hold",
+         kSettingsFile,
          "Kuitit,Portti,A4\n,Avain,1\nKuitit,a=b,2\nKuitit,\"\",3\nKuitit,#k,4\nKuitit,;k,5\n"
          "Kuitit,[k],6\nKuitit,\" k\",7\n\"a\nb\",k,8\nKuitit,\"k\nl\",9\n",
          {"[] Avain", "[Kuitit] a=b", "[Kuitit] #k", "[Kuitit] ;k", "[Kuitit] [k]", "[Kuitit]  k",
@@ -119,25 +151,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestTill till;
-        writeBytes(till->programFolder + "dalmo.cnf", c.text);
-        importRegistrySettings(*till);
-        EXPECT_FALSE(till->registry.contains("Kuitit", "Portti"));
-        EXPECT_TRUE(platform::fileExists(till->programFolder + "dalmo.cnf"));
+        const std::string path = till->programFolder + c.file.name;
+        writeBytes(path, c.text);
+        c.file.import(*till);
+        EXPECT_FALSE(till->registry.contains(c.file.section, c.file.key));
+        EXPECT_TRUE(platform::fileExists(path));
+        EXPECT_EQ(testing_support::readBytes(path), c.text);
         ASSERT_EQ(till.boxes.shown().size(), 1u);
         EXPECT_EQ(till.boxes.shown()[0].title, " HUOMAUTUS");
         for (const std::string& entry : c.named)
             EXPECT_NE(till.boxes.shown()[0].prompt.find(entry), std::string::npos) << entry;
-        EXPECT_NE(till.boxes.shown()[0].prompt.find("dalmo.cnf"), std::string::npos);
+        EXPECT_NE(till.boxes.shown()[0].prompt.find(c.file.name), std::string::npos);
+
+        // Mended, it is taken at the next login and nothing more is said.
+        writeBytes(path, c.file.entry);
+        c.file.import(*till);
+        EXPECT_EQ(till->registry.get(c.file.section, c.file.key), c.file.value);
+        EXPECT_FALSE(platform::fileExists(path));
+        EXPECT_EQ(till.boxes.shown().size(), 1u);
     }
 }
 
 TEST_F(SettingsImport, AFileThatCannotBeStoredStaysForTheNextLogin) {
-    writeBytes(file("dalmo.cnf"), "Kuitit,Portti,A4\n");
-    std::filesystem::create_directory(t->registry.file());
-    importRegistrySettings(*t);
-    ASSERT_EQ(t.boxes.shown().size(), 1u);
-    EXPECT_EQ(t.boxes.shown()[0].title, " VIRHETILANNE");
-    EXPECT_TRUE(platform::fileExists(file("dalmo.cnf")));
+    for (const ImportFile& f : {kSettingsFile, kMappingFile}) {
+        SCOPED_TRACE(f.name);
+        TestTill till;
+        const std::string path = till->programFolder + f.name;
+        writeBytes(path, f.entry);
+        std::filesystem::create_directory(till->registry.file());
+        f.import(*till);
+        ASSERT_EQ(till.boxes.shown().size(), 1u);
+        EXPECT_EQ(till.boxes.shown()[0].title, " VIRHETILANNE");
+        EXPECT_TRUE(platform::fileExists(path));
+
+        // Once the registry can be written, the next login takes the file.
+        std::filesystem::remove(till->registry.file());
+        f.import(*till);
+        EXPECT_EQ(till->registry.get(f.section, f.key), f.value);
+        EXPECT_FALSE(platform::fileExists(path));
+        EXPECT_EQ(till.boxes.shown().size(), 1u);
+    }
 }
 
 // Keeps a file from being deleted for as long as it lives: a read-only folder stops a user, the
@@ -203,10 +256,13 @@
         EXPECT_NE(till.boxes.shown()[0].prompt.find(c.file), std::string::npos);
     }
     // Deleted as it should be, nothing is said.
-    writeBytes(file("dalmo.cnf"), "Kuitit,Portti,A4\n");
-    importRegistrySettings(*t);
-    EXPECT_FALSE(platform::fileExists(file("dalmo.cnf")));
-    EXPECT_TRUE(t.boxes.shown().empty());
+    for (const ImportFile& f : {kSettingsFile, kMappingFile}) {
+        SCOPED_TRACE(f.name);
+        writeBytes(file(f.name), f.entry);
+        f.import(*t);
+        EXPECT_FALSE(platform::fileExists(file(f.name)));
+        EXPECT_TRUE(t.boxes.shown().empty());
+    }
 }
 
 TEST_F(SettingsImport, AccountMappingPairsGoToMuuntotaulu) {
@@ -216,6 +272,21 @@
     EXPECT_EQ(value("Muuntotaulu", "Kassa, iso"), "1910");
     EXPECT_EQ(t->registry.section("Muuntotaulu").size(), 2u);
     EXPECT_FALSE(platform::fileExists(file("nwtili.txt")));
+
+    // Imported once: the next login finds nothing and changes nothing.
+    t->registry.set("Muuntotaulu", "Myynti 24%", "3005");
+    importAccountMapping(*t);
+    EXPECT_EQ(value("Muuntotaulu", "Myynti 24%"), "3005");
+
+    // A later file goes over the old accounts of the names it holds and leaves the others.
+    writeBytes(file("NWTILI.TXT"), "Myynti 24%,3010\nK\xE4teinen,1900");
+    importAccountMapping(*t);
+    EXPECT_EQ(value("Muuntotaulu", "Myynti 24%"), "3010");
+    EXPECT_EQ(value("Muuntotaulu", "Käteinen"_w), "1900");
+    EXPECT_EQ(value("Muuntotaulu", "Kassa, iso"), "1910");
+    EXPECT_EQ(t->registry.section("Muuntotaulu").size(), 3u);
+    EXPECT_FALSE(platform::fileExists(file("NWTILI.TXT")));
+    EXPECT_TRUE(t.boxes.shown().empty());
 }
 
 // An imported file stays gone after a power cut at any flush of the import and of a setting made
